The workspace reference tests exercise only some of the kinds a workspace can have. Workspace and host URNs are sorted, a wallet URN is checked for its kind, the missing-UUID refusal is tried with the workspace prefix alone, and building an id from its parts is tried for the host alone. System and derived workspaces appear in no expectation, so a mistake in handling them would go unnoticed. Please cover all five kinds in sorting, held values, refusals, building ids and matching by UUID, and keep the existing expectations in force.

WorkspaceKind has five enumerators: Workspace, Wallet, System, HostRoot and Derived. Each has its own URN prefix, and parse_workspace_ref promises the same treatment for all of them. The tests pick one or two kinds per behaviour instead. The sorting cases have a workspace URN and a host URN, HeldValues looks at a wallet, the refusal test builds its texts from "urn:zinq:workspace:" only, and Deciding calls workspace_id_from_parts with HostRoot only.

The result is an uneven grid. A parser that forgot the system prefix would still satisfy these checks, because no text in them starts with "urn:zinq:system:". The same goes for a derived URN. Such a mistake would also be quiet, since a text that fits no other rule ends up as Form::Text rather than as an error. The branch URN in the sorting cases already shows that outcome for a prefix that does not name a workspace.

I want one list of kinds and prefixes at the top of the test namespace, and I want the checks that concern kinds to run over it. The alternative is to copy the wallet lines for system and derived, and then do the same in the refusal and building tests. That multiplies near-identical lines and makes it easy to miss a kind in one place again, which is exactly how the present gaps look.

The list could take its prefixes from workspace_kind_prefix, but then the tests would compare the program with itself. If that function returned a wrong prefix, the expected texts would be wrong in the same way. I therefore spell the five prefixes out as literals and check workspace_kind_prefix against them in Deciding. HostRoot deserves attention here, because its prefix is "urn:zinq:host:" and cannot be guessed from the enumerator name.

In the sorting table I keep explicit rows rather than a loop. That table reads as a catalogue of texts and forms, and three more rows for wallet, system and derived fit beside the existing two. They all expect Form::Urn, and they sit directly above the branch URN that expects Form::Text, so the contrast between workspace prefixes and other prefixes stays easy to see.

For HeldValues, the present check asks only for the kind of the wallet id, and it dereferences the result of get_if without testing it. The loop first asserts that the pointer is not null, so a URN sorted into the wrong form gives a readable failure instead of a crash. It then checks the kind, the UUID and the canonical text. The wallet is one of the five kinds, so the existing expectation remains in force as one pass of that loop.

I also feed each prefix a UUID in capitals. WorkspaceId keeps its canonical text in lower case, and a user can paste either spelling. Take "urn:zinq:derived:6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B". Today HeldValues says nothing about such a text. With the loop it must give an id of kind Derived whose urn() is "urn:zinq:derived:6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b". This differs from a short id, which keeps the case it was typed in, and the comment just below already makes that point.

The refusal test has three endings: "notes", the empty text and "6f1c2a3b". Crossing them with the five prefixes gives fifteen texts where there are three now. For "urn:zinq:system:6f1c2a3b" the present lines expect nothing. The new ones expect "invalid workspace ID: invalid workspace_id: invalid UUID after prefix (got: urn:zinq:system:6f1c2a3b)". The comment about the workspace prefix committing the parser has to speak of any of the prefixes, because the loop no longer uses a single one.

Building an id from parts needs one check beyond equality. WorkspaceId compares by its URN text alone, so two ids with equal text and different kind fields would count as equal. Comparing the built id with the parsed one therefore does not prove that kind() is right. I check kind() separately for each of the five, next to the comparison that today covers only HostRoot.

Matching by UUID ignores the kind, and the strongest way to show it is to give all five kinds the same UUID and the same name. Each entry on its own must be found, which I check with a span over the last element as the vector grows. Together they must be refused as ambiguous with five candidates in the given order. Every label is then "notes-1e2f3a4b", so only the URN in parentheses tells the candidates apart. That is the case where a user most needs the full list.

I compare the whole ambiguity message there and do not settle for a prefix of it. The message for a query by UUID probably comes from the same deciding step as the one for a name, so it should have the same layout: a count, one line per candidate, a blank line and the closing advice. A full comparison catches a kind that is dropped from the list or printed with another prefix. The count is written as 5, so adding a sixth kind to the list forces somebody to look at this expectation.

Only tests are affected, and the program's behaviour is left alone. The expectations for system and derived rest on the documented contract: parse_workspace_id accepts all five prefixes, and parse_workspace_ref fails only when a workspace prefix is followed by something that is no UUID. No new header is needed, because the list is a plain constexpr array and the declarations used come from workspace_ref.hpp and the headers it includes. If a kind is added later, one more entry in the list extends the looped checks, while the sorting table needs its own row.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kUuid = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
 
+// Each kind of workspace with the start of its URN. The prefixes are spelled out rather than
+// taken from workspace_kind_prefix, so that a wrong prefix there cannot hide in these tests.
+struct KindPrefix {
+  WorkspaceKind kind;
+  std::string_view prefix;
+};
+constexpr KindPrefix kKindPrefixes[] = {
+    {WorkspaceKind::Workspace, "urn:zinq:workspace:"},
+    {WorkspaceKind::Wallet, "urn:zinq:wallet:"},
+    {WorkspaceKind::System, "urn:zinq:system:"},
+    {WorkspaceKind::HostRoot, "urn:zinq:host:"},
+    {WorkspaceKind::Derived, "urn:zinq:derived:"},
+};
+
 // The order must match the alternatives of WorkspaceRef::value, because form_of casts the variant
 // index straight to this type. Reordering one side alone would mislabel the forms.
 enum class Form { Urn, Uuid, ShortId, NameWithShortId, Name, Text };
@@ -38,6 +52,9 @@
   const std::vector<Case> cases = {
       {"urn:zinq:workspace:" + std::string(kUuid), Form::Urn},
       {"urn:zinq:host:" + std::string(kUuid), Form::Urn},
+      {"urn:zinq:wallet:" + std::string(kUuid), Form::Urn},
+      {"urn:zinq:system:" + std::string(kUuid), Form::Urn},
+      {"urn:zinq:derived:" + std::string(kUuid), Form::Urn},
       {"urn:zinq:branch:" + std::string(kUuid), Form::Text},
       {"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B", Form::Uuid},
       {"{" + std::string(kUuid) + "}", Form::Uuid},
@@ -66,8 +83,19 @@
 }
 
 TEST(WorkspaceRefTest, HeldValues) {
-  auto urn = parse_workspace_ref("urn:zinq:wallet:" + std::string(kUuid)).value();
-  EXPECT_EQ(urn.get_if<WorkspaceRef::Urn>()->id.kind(), WorkspaceKind::Wallet);
+  for (const auto& [kind, prefix] : kKindPrefixes) {
+    // The UUID may be typed in either case; the id held always has it in lower case.
+    for (std::string_view digits :
+         {kUuid, std::string_view("6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B")}) {
+      const std::string full = std::string(prefix) + std::string(digits);
+      auto ref = parse_workspace_ref(full).value();
+      const auto* urn = ref.get_if<WorkspaceRef::Urn>();
+      ASSERT_NE(urn, nullptr) << full;
+      EXPECT_EQ(urn->id.kind(), kind) << full;
+      EXPECT_EQ(urn->id.uuid(), parse_uuid(kUuid).value()) << full;
+      EXPECT_EQ(urn->id.urn(), std::string(prefix) + std::string(kUuid)) << full;
+    }
+  }
   auto upper = parse_workspace_ref("DEADBEEF").value();
   // A short id keeps the case it was typed in, so code comparing it with a lower-case URN has to
   // fold it.
@@ -87,15 +115,17 @@
 }
 
 TEST(WorkspaceRefTest, PrefixWithoutUuidFailsWithoutTryingOtherRules) {
-  // The last one would be a valid short id by itself, yet the workspace prefix commits the parser
-  // to a full UUID.
-  for (std::string_view rest : {"notes", "", "6f1c2a3b"}) {
-    const std::string text = "urn:zinq:workspace:" + std::string(rest);
-    auto ref = parse_workspace_ref(text);
-    ASSERT_FALSE(ref.has_value()) << text;
-    EXPECT_EQ(ref.error().to_string(),
-              "invalid workspace ID: invalid workspace_id: invalid UUID after prefix (got: " +
-                  text + ")");
+  // The last ending would be a valid short id by itself, yet any of the prefixes commits the
+  // parser to a full UUID.
+  for (const auto& [kind, prefix] : kKindPrefixes) {
+    for (std::string_view rest : {"notes", "", "6f1c2a3b"}) {
+      const std::string text = std::string(prefix) + std::string(rest);
+      auto ref = parse_workspace_ref(text);
+      ASSERT_FALSE(ref.has_value()) << text;
+      EXPECT_EQ(ref.error().to_string(),
+                "invalid workspace ID: invalid workspace_id: invalid UUID after prefix (got: " +
+                    text + ")");
+    }
   }
 }
 
@@ -116,8 +146,13 @@
 }
 
 TEST(WorkspaceRefTest, Deciding) {
-  EXPECT_EQ(workspace_id_from_parts(WorkspaceKind::HostRoot, parse_uuid(kUuid).value()),
-            parse_workspace_id("urn:zinq:host:" + std::string(kUuid)).value());
+  for (const auto& [kind, prefix] : kKindPrefixes) {
+    EXPECT_EQ(workspace_kind_prefix(kind), prefix);
+    // Ids compare by their URN alone, so the kind needs a check of its own.
+    const WorkspaceId id = workspace_id_from_parts(kind, parse_uuid(kUuid).value());
+    EXPECT_EQ(id.kind(), kind) << prefix;
+    EXPECT_EQ(id, parse_workspace_id(std::string(prefix) + std::string(kUuid)).value()) << prefix;
+  }
   EXPECT_EQ(decide_workspace_match("notes", {}).error(), "no workspace matches \"notes\"");
 
   // Same name and kind, different UUIDs, so the name alone cannot decide.
@@ -152,6 +187,19 @@
                                     kinds)
                 .error(),
             "no workspace matches \"00000000-0000-4000-8000-0000000000bb\"");
+
+  // One entry of each kind, all with the same UUID and name. Alone, each is found; together they
+  // are ambiguous, and only the URNs tell them apart.
+  std::vector<KnownWorkspace> all;
+  std::string listed;
+  for (const auto& [kind, prefix] : kKindPrefixes) {
+    all.push_back(known(kind, kUuid, "notes"));
+    EXPECT_EQ(match_workspace_by_uuid(uuid, std::span(all).last(1)).value(), all.back().id);
+    listed += "  - notes-1e2f3a4b (" + std::string(prefix) + std::string(kUuid) + ")\n";
+  }
+  EXPECT_EQ(match_workspace_by_uuid(uuid, all).error(),
+            "ambiguous workspace ref \"" + std::string(kUuid) + "\": matches 5 workspaces:\n" +
+                listed + "\nUse the name-shortid slug or full URN to disambiguate.");
 }
 
 TEST(SessionIdTest, ParsesAndLowerCases) {
